Two solid renderer tests can pass while the behaviour they describe is broken. The ascending-depth test looks only at the renderer's own face list, so an empty list or a different order on the canvas goes unnoticed. The zoomed-in test accepts any painted polygon, not specifically the front face with its corners outside the window. Both should fail when their stated behaviour breaks, with the existing checks kept.

FacesArePaintedInAscendingDepth claims that faces are painted back to front, but its only check is std::is_sorted over Solid.Polygons() by Key. That has three holes. An empty or one-element list is always sorted, so a build that finds no faces passes. Keys that are all equal are sorted too, so nothing ties Key to a depth. And the canvas, where painting actually happens, is never consulted. A renderer that sorts its list and then paints it in reverse passes this test, although the picture is wrong.

FaceCoveringTheWindowWithAllCornersOutsideIsKept has a similar problem. After the translation and the scaling by 30 it only asks that cube.canvas.Polygons is not empty. Looking down z, the front and back faces of the cube cover the same area, so painting the back face alone satisfies the check even if the front face is lost. The premise in the test's name, that all corners lie outside, is not checked either. ViewTransform::Scale uses 0.9 instead of the requested factor while ZoomLimitHit is set. In that case the cube would stay small, the corners would lie inside the window, and the test would pass without exercising the case it is for.

For the depth test I require six faces in the list and the same number on the canvas. I then compare each painted Fill with the Color of the list entry at the same position. The cube's faces have six different temperatures, which should give six different palette colours, so the fills identify the order. I prefer this to comparing pixel corners, which would also tie the test to the order in which corners are handed to the canvas. Key is documented as the largest depth of the four corners, while TFacePolygon stores only DepthA, DepthB and DepthC. The right relation is therefore that Key is at least the maximum of those three, not equal to it, because the fourth corner may be the nearest.

For the zoomed test, the front face is the high side along z, because larger transformed z is nearer. The fixture holds that side at 10 °C, so PaletteOf(10) picks it out. I expect exactly one polygon with that colour and check that none of its corners is inside ViewWidth by ViewHeight. With the unit cube normalised to length 1, a coordinate of 0 becomes -0.45 · 30 = -13.5 and a coordinate of 1 becomes 0.55 · 30 = 16.5. Both are far beyond the world window of roughly -1.3 to 1.6, so rounding to pixels cannot matter.

As an example, take a painter that walks the sorted list backwards. Under the present check the keys still ascend and the test passes. Under the new check the first painted fill belongs to the last list entry, so the comparison at position 0 fails. Likewise, if only the back face at 8 °C is painted in the zoomed view, the canvas is not empty and today's check passes, whereas the count of front faces is now 0 instead of 1. The existing sortedness and non-empty checks stay, and the renderer itself needs no change.

@@ -80,13 +80,23 @@
     EXPECT_EQ(cube.Fills(), std::multiset<Colour>{cube.PaletteOf(4)});
 }
 
-// Faces are painted back to front: the sort keys ascend.
+// Faces are painted back to front: the sort keys ascend, no corner is nearer than its face's
+// key, and the canvas gets the faces in the order of the list.
 TEST(SolidRenderer, FacesArePaintedInAscendingDepth) {
     ColouredCube cube;
     cube.Build();
     const auto& polygons = cube.view.Solid.Polygons();
+    ASSERT_EQ(polygons.size(), 6u);
     EXPECT_TRUE(std::is_sorted(polygons.begin(), polygons.end(),
                                [](const TFacePolygon& a, const TFacePolygon& b) { return a.Key < b.Key; }));
+    // The six faces differ in colour, so the fills tell the order of painting.
+    const auto& painted = cube.canvas.Polygons;
+    ASSERT_EQ(painted.size(), polygons.size());
+    for (std::size_t n = 0; n < polygons.size(); ++n) {
+        const TFacePolygon& face = polygons[n];
+        EXPECT_GE(face.Key, std::max({face.DepthA, face.DepthB, face.DepthC})) << "face " << n;
+        EXPECT_EQ(painted[n].Fill, face.Color) << "face " << n;
+    }
 }
 
 // Zoomed in so far that every corner of the front face lies outside the window, the face
@@ -98,6 +108,18 @@
     cube.view.View.Scale(30, 30, 30);
     cube.Build();
     EXPECT_FALSE(cube.canvas.Polygons.empty());
+    // The front face is the high side along z, held at 10 °C; the back face covers the window too.
+    const int width = cube.view.View.ViewWidth, height = cube.view.View.ViewHeight;
+    int frontFaces = 0;
+    for (const auto& p : cube.canvas.Polygons) {
+        if (p.Fill != cube.PaletteOf(10)) continue;
+        ++frontFaces;
+        for (std::size_t c = 0; c < p.X.size(); ++c) {
+            const bool inside = p.X[c] >= 0 && p.X[c] <= width && p.Y[c] >= 0 && p.Y[c] <= height;
+            EXPECT_FALSE(inside) << "corner " << c << " at " << p.X[c] << ", " << p.Y[c];
+        }
+    }
+    EXPECT_EQ(frontFaces, 1);
 }
 
 // A build ended by pending events (a key or the mouse pressed meanwhile) paints nothing and
